When a connection that was up ends without an error, as it does when the user disconnects, the window says nothing about the session that just closed. How long it lasted and how much was received and sent is gone at that moment, although people on metered or shared lines want exactly that figure. Please show a passing notice at that point with the duration and the amounts for this connection, in the three interface languages. If the amounts are not known, give the duration alone. Failures and the end of a kill switch hold should not bring this notice.

When the connection task finishes, `poll_connection_task` records the attempt and then looks at the result. An abnormal end gets the generic failure text, and any other error goes to `on_error`. A successful result matches neither branch. After that only the hold follower's clean-up and the account load remain, so a normal disconnect leaves the user without a word about the session.

The information is there at that moment. The record still has `connected_at`, `traffic` has just been read, and `fields.traffic_baseline` holds the counters from when the connection began. `record_attempt` receives the record and the traffic as well, but it serves the usage event and returns early for a connection without a node id or a window without accounts. The user sees nothing of it in either case.

The place for the notice is therefore the missing third branch of that `if` chain: no error, and `connected_at` set. An attempt that the user stops before it was ever up has no duration worth telling, so it stays silent. Failures stay as they are, because the message on the card explains them and a second text about megabytes would only compete with it.

The hold follower needs its own exclusion. It can end without an error when the user lets go of the hold, and a run that was connected before it became a hold probably still carries `connected_at`. "Disconnected after two hours" would be wrong there, since the network was cut off for part of that time. `hold_follower` is already computed before the record is taken out, so the new branch can test it directly.

For showing the text, `ConnectionHost::post_notice` fits well. It takes a `Worded`, shows it for a while and picks the language at the moment of display. The alternative is `fields.connection_notice`, but that is the lasting message under the home card, where failures go. A session summary there would stay too long and look like a problem report.

The amounts need care, because the counters in `traffic` are not those of this connection alone. `ConnectionFields` describes `traffic_baseline` as the counters when the connection began, and as empty until the service's counters are known. So the honest amount is the difference between the two, and without a baseline there is no honest amount. In that case the notice gives the duration only.

The counters can also be lower than the baseline, if the service started counting again in the meantime. Subtracting unsigned values would then wrap round to an absurd figure. `session_use` therefore compares both directions first and leaves the amounts out if either one has gone backwards. I prefer that to clamping at zero, because "0 B received" would claim something that is not known.

The duration should agree with the one in the usage event. `record_attempt` reads the clock itself today, and a second reading for the notice could fall on the other side of a whole second. I read the clock once in `poll_connection_task` and pass `now` to both. `record_attempt` changes only in where it gets that instant, and it is local to this file, so no caller elsewhere is affected. `whole_since` already gives whole seconds and zero for a clock that seems to run backwards, so I reuse it.

For the wording, a duration under a minute is given in seconds, one under an hour in minutes and seconds, and a longer one in hours and minutes. Seconds no longer matter after the first hour. Hours simply keep counting past 24, which reads well enough for a connection left up over a weekend and spares another unit in three languages.

Amounts use powers of 1000 with one decimal, and plain bytes below 1000. The awkward value is the one just under a unit boundary: 999,950 bytes is 999.95 kB, which one decimal can turn into "1000.0 kB". The loop therefore moves on to the next unit from 999.95 upwards, so 999,950 bytes reads "1.0 MB" while 999,949 bytes still reads "999.9 kB". At TB the loop stops, whatever the size.

As an example, take a connection that was up for 7,500 seconds, with a baseline of 1,000,000 received and 200,000 sent, and final counters of 6,400,000 and 1,150,000. Today a clean end of it runs past both error branches and posts nothing. With the new branch the differences are 5,400,000 and 950,000, and the English notice reads "Disconnected after 2 h 5 min: 5.4 MB received, 950.0 kB sent."

As a second example, a connection was up for 42 seconds with the same baseline, but the final received counter is 3,000. That is below the baseline, so the amounts are dropped and the notice reads "Disconnected after 42 s." An empty baseline gives the same sentence.

The texts stay in this file as local functions that take a `TextLanguage`, and `Worded::of` builds all three forms from them. The shared text functions live behind a header that other files include, and this notice has a single user, so I see no reason to widen that interface. `lang.column()` selects the form, which also falls back to English when no Chinese glyphs are loaded. `fmt` already comes in through the error and log headers, but I include it directly now that this file formats text itself.

Tests should drive `poll_connection_task` with a finished task and a fake host that keeps posted notices. The cases worth pinning are a clean end with a baseline, a clean end without one, and counters below the baseline. Then come the silent ones: a clean end that was never connected, a failed connection, and a hold follower that ends cleanly. One case should also compare the Chinese forms, so that a missing amount does not leave a stray colon there. It still has to be checked that no existing test of the whole window expects the passing notice to be empty after a disconnect.

@@ -1,9 +1,16 @@
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-gui/connection/outcome.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "qel-records/run_errors.hpp"
@@ -26,11 +33,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<decltype(unit)>(now - from).count());
 }
 
+// What one connection that was up came to, as the user is told of it.
+struct SessionUse {
+  std::uint64_t seconds = 0;
+  std::optional<TrafficCounters> traffic;  // this connection's own; none when not known
+};
+
+// The service's counters may have begun before the connection, so its own
+// traffic is what they grew by since the baseline. Without a baseline, or
+// with counters that started again below it, the amounts are not known.
+SessionUse session_use(Instant connected_at, Instant now, const std::optional<TrafficCounters>& baseline,
+                       const TrafficCounters& traffic) {
+  SessionUse use;
+  use.seconds = whole_since(connected_at, now, std::chrono::seconds{});
+  if (baseline && traffic.rx >= baseline->rx && traffic.tx >= baseline->tx) {
+    TrafficCounters own = traffic;
+    own.rx -= baseline->rx;
+    own.tx -= baseline->tx;
+    use.traffic = own;
+  }
+  return use;
+}
+
 void record_attempt(ConnectionHost& host, const ActiveConnection& record, const std::optional<std::string>& error,
-                    const TrafficCounters& traffic) {
+                    const TrafficCounters& traffic, Instant now) {
   auto* telemetry = host.telemetry();
   if (record.node_id.empty() || !host.uses_accounts() || !telemetry) return;
-  const auto now = host.clock().now();
   const auto error_value = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
   if (record.connected_at) {
     nlohmann::ordered_json props;
@@ -47,6 +75,57 @@
                   "");
   }
   host.start_event_upload();
+}
+
+// The two largest units that matter: "42 s", "5 min 3 s", "2 h 5 min".
+std::string duration_text(std::uint64_t seconds, TextLanguage lang) {
+  struct Units {
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+  };
+  static constexpr std::array<Units, 3> words{{
+      {"h", "min", "s"},
+      {"小时", "分钟", "秒"},
+      {"小時", "分鐘", "秒"},
+  }};
+  const auto& units = words[lang.column()];
+  if (seconds < 60) return fmt::format("{} {}", seconds, units.second);
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} {} {} {}", minutes, units.minute, seconds % 60, units.second);
+  return fmt::format("{} {} {} {}", minutes / 60, units.hour, minutes % 60, units.minute);
+}
+
+// Powers of 1000, with one decimal from 1 kB on.
+std::string bytes_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> units{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal can round up to 1000.0: the next unit then.
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+std::string session_use_text(const SessionUse& use, TextLanguage lang) {
+  const auto lasted = duration_text(use.seconds, lang);
+  if (!use.traffic) {
+    switch (lang.column()) {
+      case 1: return fmt::format("已断开连接，时长 {}。", lasted);
+      case 2: return fmt::format("已中斷連線，時長 {}。", lasted);
+      default: return fmt::format("Disconnected after {}.", lasted);
+    }
+  }
+  const auto received = bytes_text(use.traffic->rx);
+  const auto sent = bytes_text(use.traffic->tx);
+  switch (lang.column()) {
+    case 1: return fmt::format("已断开连接，时长 {}：接收 {}，发送 {}。", lasted, received, sent);
+    case 2: return fmt::format("已中斷連線，時長 {}：接收 {}，傳送 {}。", lasted, received, sent);
+    default: return fmt::format("Disconnected after {}: {} received, {} sent.", lasted, received, sent);
+  }
 }
 
 bool asks_for_upgrade(const records::ControlError* ce) {
@@ -128,6 +207,12 @@
   if (!result && find_service_error(result.error())) fields.stray_hold = std::move(notice);
 }
 
+// A passing notice, not the card's message: nothing went wrong, and the
+// next connection has no use for it.
+void post_session_use(ConnectionHost& host, const SessionUse& use) {
+  host.post_notice(Worded::of([&use](TextLanguage lang) { return session_use_text(use, lang); }));
+}
+
 }  // namespace
 
 void poll_connection_task(ConnectionFields& fields, ConnectionHost& host) {
@@ -142,13 +227,19 @@
 
   std::optional<std::string> error_text;
   if (!result) error_text = result.error().display();
-  record_attempt(host, record, error_text, traffic);
+  // One instant for the usage event and the user's notice, so that both
+  // give the same duration.
+  const auto now = host.clock().now();
+  record_attempt(host, record, error_text, traffic, now);
 
   if (!result && ended_abnormally(result.error())) {
     observe::log_error(kGuiTarget, {Field{"error", result.error().display()}}, "the connection task failed");
     fields.connection_notice = Worded::of(generic_failure_text);
   } else if (!result) {
     on_error(fields, host, record, result.error());
+  } else if (record.connected_at && !hold_follower) {
+    // Letting go of a hold ends no connection the user had the use of.
+    post_session_use(host, session_use(*record.connected_at, now, fields.traffic_baseline, traffic));
   }
   if (hold_follower) after_hold_follower(fields, result);
   if (host.uses_accounts()) host.start_account_load();
